The ApplySelection test for empty and unmatched filters always begins with the same installed filter, the one with 40 records. An implementation that fell back to a fixed filter or a fixed count would therefore pass it. Users change their selection repeatedly, so the fallback has to follow whatever filter is installed at that moment. Please check the empty and unmatched cases from both filters the fake company set has counts for. Also check one set that takes a matching, an unmatched, a rejected and another matching filter in turn. ApplySelection itself should not change.

The test EmptyOrUnmatchedFilterKeepsPreviousSet builds a new FakeCompanySet for each filter it tries, and that fake always begins with the filter "((misto_id in(3))) and (not peno in (1017))". The expected count is the literal 40, which is the count the fake gives for that filter. So "the previous filter" in this test is one fixed string, and "the previous count" is one fixed number.

That makes the test weaker than its name suggests. What it should show is that ApplySelection reads the installed filter before it tries the new one, and returns to that filter afterwards. With a single starting point, an ApplySelection that always restored this one filter and reported 40 would satisfy the same expectations. I have no reason to think the real function does that, but a test about keeping the previous set should be able to tell the two apart.

The fake already has what I need for a second starting point, because it knows a count of 12 for "(misto_id in(4))". What gets in the way is how the state is declared. The member current carries its starting filter as a default initializer, and counts uses current as the key for the 40 records. If I only let a constructor choose current, that 40 would move to whichever filter the set starts from, and starting from "(misto_id in(4))" would put the same key into the initializer twice. The counts have to be tied to the filters themselves, not to the starting state.

I therefore describe each known filter once, as a small struct holding the filter text and its record count, with two constants: kTwoTerms for the filter with 40 records and kOneTerm for the one with 12. The counts table is built from these constants, and the constructor takes the starting filter. Its default is kTwoTerms.filter, so a test that declares a plain FakeCompanySet still begins with the same filter and sees the same two counts as now.

A test could also assign set.current after construction, since the member is public, and counts would already be filled by then. I prefer the constructor because it states the starting filter where the set is created and leaves no moment in which the fake holds a different filter. Passing filter and count together also lets the expectation come from the same constant as the starting state, so a test cannot pair a filter with the wrong number.

The existing test then gets an outer loop over the two starting filters around the loop over the empty filter and "(peno=0)". Take "(peno=0)" as the example. Today the set starts with the filter of 40 records, the fake answers 0 for "(peno=0)", and the test expects the old filter back with a count of 40. In the new form that case is still there, and a second one starts from "(misto_id in(4))" and expects that filter back with a count of 12. A fixed fallback to the first filter fails this second case on both the filter and the count.

The empty filter goes through the same two starting points, so the test runs four combinations instead of two. Each combination keeps the expectations that exist now: matched is false, the count is that of the starting filter, the starting filter is installed at the end, and the last log entry is "reapply". The local variable previous is no longer needed, because start.filter is the same value and is not read back from the object under test.

A chosen starting filter still does not show what happens when the installed filter is itself the result of an earlier ApplySelection call. I add one test for that, using a single set. It first applies kOneTerm.filter, which matches. It then applies "(peno=0)" and expects no match and a count of 12, not the 40 of the filter the set was created with. Next comes "bad", which the fake rejects. The test expects std::runtime_error to reach the caller and "(misto_id in(4))" to be installed still. Finally it applies kTwoTerms.filter and expects a match with 40 records, which shows that the earlier failures do not prevent a later selection from being installed.

I leave the log out of this sequence test. The log collects entries from all the calls on the set, so after several calls a "reapply" entry says little about which call wrote it. The loop test creates a new set for each combination, so its check of the last entry belongs to exactly one call, and that is the right place for it. The sequence test looks only at results, the error and the installed filter.

Some comments have to follow. The one above the loop test promises a count of 40, which becomes the count of the previous filter, and the one above counts speaks of the starting filter as the one with 40 records, which is no longer always so. The opening comment of the file should also mention the two starting points and the sequence. Everything stays within the test code, and the new expectations rely on the behaviour the tests already describe: a filter with records is installed, and any other leaves the previous one in place.

@@ -3,7 +3,8 @@
  * set logs every setFilter and reapply call and knows record counts for two filters only. A
  * recording runner captures the SQL text that CountSelection builds. The checks cover installing a
  * filter, keeping the previous filter when the new one matches nothing, and restoring it when the
- * new one throws.
+ * new one throws. Keeping the previous filter is checked from both known filters, and also on one
+ * set that takes several filters in turn.
  */
 #include "selection/SelectionApply.h"
 #include "selection/CompanySet.h"
@@ -15,11 +16,23 @@
 namespace
 {
 
+// A filter that the fake company table knows, with the number of records it gives.
+struct KnownFilter
+{
+    QString filter;
+    int count;
+};
+
+const KnownFilter kTwoTerms{QStringLiteral("((misto_id in(3))) and (not peno in (1017))"), 40};
+const KnownFilter kOneTerm{QStringLiteral("(misto_id in(4))"), 12};
+
 // The company table: filters it knows answer with a count, others with 0;
 // the filter "bad" is rejected as an engine error would be.
 class FakeCompanySet : public kv::CompanySet
 {
 public:
+    explicit FakeCompanySet(const QString& start = kTwoTerms.filter) : current(start) {}
+
     // The fake's filter state is just the current string. It changes only when setFilter succeeds.
     QString filter() const override { return current; }
     void setFilter(const QString& f) override
@@ -32,10 +45,11 @@
     int recordCount() override { return counts.value(current); }
     void reapplyExclusion() override { log << QStringLiteral("reapply"); }
 
-    QString current = QStringLiteral("((misto_id in(3))) and (not peno in (1017))");
-    // Counts: the starting filter gives 40 records and "(misto_id in(4))" gives 12. Any other
-    // filter gives 0, which ApplySelection treats as no match.
-    QHash<QString, int> counts{{current, 40}, {QStringLiteral("(misto_id in(4))"), 12}};
+    QString current;
+    // Counts: the two known filters give their own count, whichever one the set starts from. Any
+    // other filter gives 0, which ApplySelection treats as no match.
+    QHash<QString, int> counts{{kTwoTerms.filter, kTwoTerms.count},
+                               {kOneTerm.filter, kOneTerm.count}};
     QStringList log;
 };
 
@@ -53,17 +67,18 @@
 }
 
 // An empty filter and one with zero records both end with the previous filter back in place. They
-// report its count of 40 and finish with a reapply.
+// report the count of that previous filter and finish with a reapply.
 TEST(ApplySelection, EmptyOrUnmatchedFilterKeepsPreviousSet)
 {
-    for (const QString& f : {QString(), QStringLiteral("(peno=0)")}) {
-        FakeCompanySet set;
-        const QString previous = set.current;
-        const kv::ApplyResult r = kv::ApplySelection(f, set);
-        EXPECT_FALSE(r.matched);
-        EXPECT_EQ(r.recordCount, 40);
-        EXPECT_EQ(set.current, previous);
-        EXPECT_EQ(set.log.last(), QStringLiteral("reapply"));
+    for (const KnownFilter& start : {kTwoTerms, kOneTerm}) {
+        for (const QString& f : {QString(), QStringLiteral("(peno=0)")}) {
+            FakeCompanySet set(start.filter);
+            const kv::ApplyResult r = kv::ApplySelection(f, set);
+            EXPECT_FALSE(r.matched);
+            EXPECT_EQ(r.recordCount, start.count);
+            EXPECT_EQ(set.current, start.filter);
+            EXPECT_EQ(set.log.last(), QStringLiteral("reapply"));
+        }
     }
 }
 
@@ -74,6 +89,26 @@
     EXPECT_THROW(kv::ApplySelection(QStringLiteral("bad"), set), std::runtime_error);
     EXPECT_EQ(set.current, previous);
     EXPECT_EQ(set.log.last(), QStringLiteral("reapply"));
+}
+
+// Several filters applied to one set: the last one that matched is the one that a later unmatched
+// or rejected filter falls back to, not the one the set started with.
+TEST(ApplySelection, LaterFilterFallsBackToTheLastMatch)
+{
+    FakeCompanySet set;
+    EXPECT_TRUE(kv::ApplySelection(kOneTerm.filter, set).matched);
+
+    const kv::ApplyResult unmatched = kv::ApplySelection(QStringLiteral("(peno=0)"), set);
+    EXPECT_FALSE(unmatched.matched);
+    EXPECT_EQ(unmatched.recordCount, 12);
+    EXPECT_THROW(kv::ApplySelection(QStringLiteral("bad"), set), std::runtime_error);
+    EXPECT_EQ(set.current, kOneTerm.filter);
+
+    // The failed filters do not keep a later matching one from being installed.
+    const kv::ApplyResult back = kv::ApplySelection(kTwoTerms.filter, set);
+    EXPECT_TRUE(back.matched);
+    EXPECT_EQ(back.recordCount, 40);
+    EXPECT_EQ(set.current, kTwoTerms.filter);
 }
 
 // An empty filter returns nullopt without running anything. Otherwise the statement is "select
